The rule that ties a parameter's row text to its values in the tab's flat sequence is written out several times. `DefaultList` and `ApplyAnswer` each pick consecutive values and join them with commas in their own loop. `CommandValues` does the reverse in three branches, one of which builds the empty values of a missing row separately. Anyone who changes the row format has to find these copies and keep them in step. Please state the rule once in each direction and have these functions rely on it. Defaults, command values and the handling of read answers must stay as they are.

A tab's values exist in two forms here. One is a flat sequence in schema order, where a `ParamEntry` occupies `valueCount` places starting at `firstRow`. The other is the list row, whose text holds the same values separated by commas. `DefaultList` and `ApplyAnswer` go from the flat form to the row form, and `CommandValues` goes back.

The first direction is written twice. `DefaultList` runs over `valueCount`, reads `schema[e.firstRow + i].defaultValue` and joins the result with a comma. `ApplyAnswer` runs the same loop, reads `fields.value(e.firstRow + i)` and joins in the same way. Only the source of the strings differs, so the position arithmetic and the separator are duplicated for no reason. If one copy changed and the other did not, defaults and read answers would disagree about what a row looks like.

The reverse direction has three branches in `CommandValues`. A missing row appends `valueCount` empty strings in a loop, a single-value row appends its text whole, and any other row appends the parts of its text. The first branch is really a special case of the other two: a missing row behaves like a row whose values are all empty. Once I can produce the text of such a row, the separate loop is unnecessary.

So I want one helper per direction, local to this file. `JoinRow` takes an entry and a flat `QStringList` and returns the row text. `SplitRow` takes an entry and a row text and returns the values. The comma becomes the constant `kValueSeparator`, which `ApplyAnswer` also uses to split the answer into fields. I keep all of this in an unnamed namespace because the callers only need the functions they already use, and the header does not have to change.

To share `JoinRow`, `DefaultList` first has to put the defaults into a flat `QStringList`, one string per schema row. I prefer that to a helper that takes a callable for fetching value n. The callable would avoid one small temporary list, but it would be harder to read, and the flat list is exactly the form that `ApplyAnswer` already has after splitting. The order of the schema rows is the order that `firstRow` counts in, so the positions match.

It is tempting to write `JoinRow` with `QStringList::mid`, but that would be wrong for short answers. `mid` returns fewer elements when the list ends early, so the row would lose its trailing commas. Take a tab with five values, the answer `1,2,3`, and an entry with `firstRow` 2 and `valueCount` 3. The present loop reads `3` and two empty strings and stores `3,,`. With `JoinRow` calling `value()` for each position, the stored text is again `3,,`, while `mid` would give just `3`. The loop therefore stays, and its comment says that positions past the end give empty values.

For the reverse direction, consider an entry with `valueCount` 2 that has no row. Today the first branch appends two empty strings. In the new form `JoinRow` with an empty list returns `,`, and splitting that gives two empty strings, so the parameters after it keep their positions in the command. With `valueCount` 1 the joined text is empty and is appended whole as one value. If the row exists with the text `7,8`, both forms append `7` and `8`.

Two existing properties of `CommandValues` need care. A single-value text must not be split, because a comma in it would then shift everything that follows; `SplitRow` keeps the `valueCount == 1` test for that reason. A multi-value row contributes as many values as its text has parts, even if that differs from `valueCount`. A two-value row holding only `7` gives one value today, and I leave that alone, since padding or cutting it would change the command that is sent.

There are two small technical differences. The values of a missing row are currently null `QString` objects and may now be empty but not null. They compare equal in Qt, and the code that builds the command probably does not tell them apart, though a quick check for `isNull` is worthwhile. Also, `DefaultList` now reads through `value()` instead of indexing the schema directly. That matters only if an entry pointed past the end of the schema, which should not happen because `firstRow` is an index into it.

In `ApplyAnswer` the check against `ValueCountFor` stays ahead of the loop, so an answer with too many fields is still refused before any row changes. The comment there credits `QStringList::value` for the empty texts, so it should refer to `JoinRow` instead. Tests should pin down a short answer that ends inside a multi-value row, a missing multi-value row in `CommandValues`, a single-value text that contains a comma, and a multi-value default. The existing tests already exercise a missing row being restored as `,` by an answer and the refusal of an overlong one.

@@ -1,14 +1,37 @@
 /*
  * Keeps each tab's key=value rows and moves values between them and the parameter schema.
  * ParamEntriesFor gives each parameter's key, value count and first position. DefaultList,
- * CommandValues and ApplyAnswer treat these as places in one flat sequence of values. Lookups are
- * linear and return the first row with a key.
+ * CommandValues and ApplyAnswer treat these as places in one flat sequence of values. JoinRow makes
+ * a row's text from that sequence and SplitRow takes the text apart again. Lookups are linear and
+ * return the first row with a key.
  */
 #include "manager/logic/param_list.h"
 
 #include "manager/logic/manager_state.h"
 #include "manager/logic/param_labels.h"
 #include "manager/logic/param_schema.h"
+
+namespace {
+
+// Separates the values of a multi-value row and the fields of a read answer.
+constexpr QLatin1Char kValueSeparator(',');
+
+// The row text of `e`: its values out of `flat`, a tab's values in schema order. A parameter with
+// three values takes three consecutive ones, joined as "a,b,c". Positions past the end of `flat`
+// give empty values, so the separators are always there.
+QString JoinRow(const ParamEntry& e, const QStringList& flat) {
+    QStringList values;
+    for (int i = 0; i < e.valueCount; ++i) values.append(flat.value(e.firstRow + i));
+    return values.join(kValueSeparator);
+}
+
+// The values in the row text of `e`. The text of a single-value parameter is one value, commas
+// included; a multi-value row gives as many values as its text has comma-separated parts.
+QStringList SplitRow(const ParamEntry& e, const QString& text) {
+    return e.valueCount == 1 ? QStringList{text} : text.split(kValueSeparator);
+}
+
+}  // namespace
 
 QString TabCaption(int tab) {
     static const char* const kCaptions[kTabCount] = {"General", "Calibration", "FMS i J1708",
@@ -46,14 +69,12 @@
 }
 
 ParamList DefaultList(int tab, int deviceType) {
-    const QList<ParamRow>& schema = ParamSchemaFor(tab, deviceType);
+    // One default per schema row, which is what firstRow numbers.
+    QStringList defaults;
+    for (const ParamRow& row : ParamSchemaFor(tab, deviceType)) defaults.append(row.defaultValue);
     ParamList list;
     for (const ParamEntry& e : ParamEntriesFor(tab, deviceType)) {
-        QStringList values;
-        // firstRow numbers schema rows, so a parameter with three values takes three consecutive
-        // defaults, joined as "a,b,c".
-        for (int i = 0; i < e.valueCount; ++i) values.append(schema[e.firstRow + i].defaultValue);
-        list.rows.append({e.key, values.join(QLatin1Char(','))});
+        list.rows.append({e.key, JoinRow(e, defaults)});
     }
     list.description = QStringLiteral("Default configuration");
     return list;
@@ -63,30 +84,21 @@
     QStringList values;
     for (const ParamEntry& e : ParamEntriesFor(tab, deviceType)) {
         int at = list.IndexOf(e.key);
-        // A missing row still adds valueCount empty strings, so the parameters after it keep their
-        // positions in the command.
-        if (at < 0) {
-            for (int i = 0; i < e.valueCount; ++i) values.append(QString());
-        } else if (e.valueCount == 1) {
-            values.append(list.rows[at].value);
-        } else {
-            // A multi-value row adds as many values as its text has comma-separated parts.
-            values.append(list.rows[at].value.split(QLatin1Char(',')));
-        }
+        // A missing row counts as a row of valueCount empty values, so the parameters after it keep
+        // their positions in the command.
+        values.append(SplitRow(e, at < 0 ? JoinRow(e, QStringList()) : list.rows[at].value));
     }
     return values;
 }
 
 bool ApplyAnswer(ParamList& list, int tab, int deviceType, const QString& answer) {
-    QStringList fields = answer.split(QLatin1Char(','));
+    QStringList fields = answer.split(kValueSeparator);
     // Example: a tab with five values accepts "1,2,3" and stores empty text for the fourth and
-    // fifth values, since QStringList::value returns an empty string past the end. Six fields
-    // return false before any row changes.
+    // fifth values, since JoinRow gives empty values past the end. Six fields return false before
+    // any row changes.
     if (fields.size() > ValueCountFor(tab, deviceType)) return false;
     for (const ParamEntry& e : ParamEntriesFor(tab, deviceType)) {
-        QStringList values;
-        for (int i = 0; i < e.valueCount; ++i) values.append(fields.value(e.firstRow + i));
-        list.SetValue(e.key, values.join(QLatin1Char(',')));
+        list.SetValue(e.key, JoinRow(e, fields));
     }
     return true;
 }
